The steel check tests do more work per run than their checks need. The compression-with-bending test writes, reads and analyses two one-bar models where one model could carry both bars. The effective-length test repeats a whole frame analysis after changing only a design factor. The model text is also built by parsing member strings and gluing many temporary strings together. Make these tests cheaper to run, keeping the model text for given members the same and every present check in place. Also check the half-loaded bar's largest stress at its foot, which today goes unchecked.

The expensive step in the model tests is a full run. ReadSteelModel hands the text to test::ReadModelText, which writes it to a file in the test home and reads it back. test::AnalyseAndDesign then builds the frame, analyses it, makes the combinations and designs the members. I therefore count runs first and look at string handling second. I have no timings, so I argue only from the work the code does.

CompressionWithBendingByHand makes two full runs. The first model holds one 6 x 12 bar of 200 with 0.936 T across and 30 T of compression, and the second holds the same bar with 0.468 T and 15 T. The only difference between the two texts is the joint load. The second model repeats the file write, the read, the analysis and the design for a single extra bar.

SteelModel already supports several bars in one model. Bar n gets its own foot joint 2n - 1 and head joint 2n, and stands at X = 1000 n, with its own restraint and its own load. The bars share no joint, so each is an independent cantilever. The slenderness test depends on this already, with eight bars in one model and one flag string expected for each.

So I put both loadings in one model. Bar 1 runs between joints 1 and 2 at X = 1000 with the load line F=0.936,0,-30,0,0,0 on joint 2. Bar 2 runs between joints 3 and 4 at X = 2000 with F=0.468,0,-15,0,0,0 on joint 4. The two separate expectations, "S.." for the full load and "..." for half of it, become one expected list of both in that order. That still says which bar fails and at which station.

With both records in one output, the half-loaded bar can also have its stress checked. At its foot N/A is 15000 / 72 = 208.333 kG/cm2 and the bending part is 93600 / 144 = 650, so the largest stress is -208.333 + 650. That is half of the -416.667 + 1300 already expected for the full load, and I give it the same tolerance of 1e-2. If the two bars were ever mixed up in the records, this check would show it, whereas today the half load is checked only by its flags.

EffectiveLengthFactorsAsGiven repeats work in a different way. It reads one model, but it calls test::AnalyseAndDesign once for the two slendernesses and once more after setting LengthFactorOutOfPlane to zero. The second call builds and analyses the same frame again, although only a steel design definition has changed. The refusal of a factor that is not positive belongs to DesignMembers, so the second analysis contributes nothing to the check.

I call the steps of the helper directly there: BuildFrameModel and AnalyseFrame once, BuildCombinations once, and DesignMembers twice. DesignMembers takes the model separately from the frame and the results, so it reads the changed definition from m. I assume that the frame carries no copy of the length factors that the design relies on. That is probably so, since they are fields of the design definition and the design is documented as the place that refuses them. The expected message still names member 1, the definition G2 and MUY=0.500,0.000, so a stale factor would make the test fail instead of passing quietly.

I considered one analysed model shared by all tests of this kind, kept in a static object or a suite fixture. The test home is fresh for each test, and a shared run would tie the tests to the order in which they execute. A failure in the common run would also be reported in whichever test happened to come first. Merging only within a test keeps each test complete in itself.

The AISC test stays with one run per code. It reads a model for AISC-ASD and another for AISC-LRFD, so it also covers the way from the code word in the file to the name in the message. Setting the code on one model would save a read but lose that part. Using one model's frame with the other model would save an analysis, but it would rest on assumptions about the frame that two one-bar runs do not justify.

The smaller cost is in SteelModel itself. For each member it builds an istringstream, extracts five strings, and appends to six separate accumulators through chains of operator+. The return statement then joins the accumulators and the fixed sections through one more long chain. Each chain makes temporaries, and the member data is copied several times before it reaches the final text.

The callers know the five values as literals, so there is no reason to pack them into one string and parse them out again. I pass them as a small aggregate of string_view fields. I keep them as text and not as doubles, because the values then go into the file exactly as written: "150.11" stays 150.11 and "-43.9" stays -43.9, with no formatting question. The views are safe because they point at string literals. Named fields also make the order of the values visible, while a short string today leaves the last fields empty without a word.

The text is then written front to back into one reserved string. This needs a short loop per section in place of the single loop, but the sections come out in the order of the file and nothing is joined twice. The reserve of 1024 characters plus 128 per member is only an estimate. If a text is longer, the string grows as usual and the result is the same.

What must not change is the text itself. For a single bar "200", "S3", "G1", "0.936", "-30", both forms give the joint lines "  1 1000 0 0" and "  2 1000 0 200", the bar line "  1 1 2", the section line "  1 TD=S3", the restraint line "  1 BIENC=111111" and the load line "  2 F=0.936,0,-30,0,0,0". The blank lines before the section headings and the line break after the code word need care, because they sit at the joints between the old pieces.

The remaining calls only change the form of their members, with the same values in the same order, so their expected flags stand as they are. The comment above SteelModel describes members as lines of text and has to describe the fields instead. The sstream header is replaced by initializer_list and string_view. The existing checks pin the outcome well: a wrong joint, load or section in the text would move a flag, a reported slenderness or one of the two stresses.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DesignTestSupport.h"
@@ -202,36 +203,54 @@
   }
 }
 
+// One bar of SteelModel, its values as they stand in the model file: the height, the names of the
+// section and of the steel definition, and the forces at the head along global X and Z.
+struct SteelMember {
+  std::string_view height, section, definition, fx, fz;
+};
+
 // Vertical cantilevers fixed at their feet (tonnes and centimetres), each with a joint load at its
 // head, checked by the steel definitions G1 (MUY=1,1), G2 (MUY=0.5,0.5) and G3 (MUY=2.5,0.5); R = 21500 T/m2,
-// RC = 12500, E = 2.1e7 (working factor 0.95: allowed 2042.5 kG/cm2). `members` lines are
-// "height section definition Fx Fz".
-std::string SteelModel(const std::string& code, const std::vector<std::string>& members) {
-  std::string joints, bars, sections, restraints, loads, designs;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    std::istringstream in(members[i]);
-    std::string height, section, definition, fx, fz;
-    in >> height >> section >> definition >> fx >> fz;
-    const int n = static_cast<int>(i) + 1, foot = 2 * n - 1, head = 2 * n;
-    joints += "  " + std::to_string(foot) + " " + std::to_string(1000 * n) + " 0 0\n  " + std::to_string(head) + " " +
-              std::to_string(1000 * n) + " 0 " + height + "\n";
-    bars += "  " + std::to_string(n) + " " + std::to_string(foot) + " " + std::to_string(head) + "\n";
-    sections += "  " + std::to_string(n) + " TD=" + section + "\n";
-    restraints += "  " + std::to_string(foot) + " BIENC=111111\n";
-    loads += "  " + std::to_string(head) + " F=" + fx + ",0," + fz + ",0,0,0\n";
-    designs += "  " + std::to_string(n) + " TK=" + definition + "\n";
+// RC = 12500, E = 2.1e7 (working factor 0.95: allowed 2042.5 kG/cm2). Member n stands at X = 1000 n
+// on joint 2n - 1, its head is joint 2n: the members share no joint, so one model (one analysis)
+// serves as many cases as a test has.
+std::string SteelModel(const std::string& code, const std::vector<SteelMember>& members) {
+  std::string text;
+  text.reserve(1024 + 128 * members.size());
+  const auto add = [&text](std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) text += part;
+  };
+  const int count = static_cast<int>(members.size());
+  const auto member = [&members](int n) -> const SteelMember& { return members[static_cast<std::size_t>(n - 1)]; };
+
+  add({"HETHONG\nDONVI=T,CM BAITOAN=KHONGGIAN PHANTICH=TH,TK BAOCAO=CV,PL,NL,TK NGAM=0\n\nNUT\n"});
+  for (int n = 1; n <= count; ++n) {
+    const std::string x = std::to_string(1000 * n);
+    add({"  ", std::to_string(2 * n - 1), " ", x, " 0 0\n"});
+    add({"  ", std::to_string(2 * n), " ", x, " 0 ", member(n).height, "\n"});
   }
-  return "HETHONG\nDONVI=T,CM BAITOAN=KHONGGIAN PHANTICH=TH,TK BAOCAO=CV,PL,NL,TK NGAM=0\n\nNUT\n" + joints +
-         "\nPTTHANH\n" + bars +
-         "\nDNVATLIEU\n  THEP E=2100 P=0.3 TLR=0 ALP=1.2E-5\n\nDNTIETDIEN\n  S1 CN,4,8\n  S2 CN,10,10\n  S3 CN,6,12\n"
-         "  S4 CI,1,30,20,20,1.5,1.5\n"
-         "\nDNTHIETKE\nTKTHEP " + code +
-         "\n  G1 KIEU=COT GM=0.95 MUY=1,1 R=21500 RC=12500 FY=30000 PX=0.3 E=21000000\n"
-         "  G2 KIEU=COT GM=0.95 MUY=0.5,0.5 R=21500 RC=12500 FY=30000 PX=0.3 E=21000000\n"
-         "  G3 KIEU=COT GM=0.95 MUY=2.5,0.5 R=21500 RC=12500 FY=30000 PX=0.3 E=21000000\n"
-         "\nVLTHANH\n  TC VL=THEP\n\nTDTHANH\n" + sections + "\nDKBIEN\n" + restraints +
-         "\nMCTHANH\n  TC MATCAT=3\n\nTAITRONG 1\nTHTAI 1 TINH TAI\nTAINUT\n" + loads + "\nTKTHANH\n" + designs +
-         "\nKETTHUC\n";
+  add({"\nPTTHANH\n"});
+  for (int n = 1; n <= count; ++n)
+    add({"  ", std::to_string(n), " ", std::to_string(2 * n - 1), " ", std::to_string(2 * n), "\n"});
+  add({"\nDNVATLIEU\n  THEP E=2100 P=0.3 TLR=0 ALP=1.2E-5\n"
+       "\nDNTIETDIEN\n  S1 CN,4,8\n  S2 CN,10,10\n  S3 CN,6,12\n"
+       "  S4 CI,1,30,20,20,1.5,1.5\n"
+       "\nDNTHIETKE\nTKTHEP ",
+       code,
+       "\n  G1 KIEU=COT GM=0.95 MUY=1,1 R=21500 RC=12500 FY=30000 PX=0.3 E=21000000\n"
+       "  G2 KIEU=COT GM=0.95 MUY=0.5,0.5 R=21500 RC=12500 FY=30000 PX=0.3 E=21000000\n"
+       "  G3 KIEU=COT GM=0.95 MUY=2.5,0.5 R=21500 RC=12500 FY=30000 PX=0.3 E=21000000\n"
+       "\nVLTHANH\n  TC VL=THEP\n\nTDTHANH\n"});
+  for (int n = 1; n <= count; ++n) add({"  ", std::to_string(n), " TD=", member(n).section, "\n"});
+  add({"\nDKBIEN\n"});
+  for (int n = 1; n <= count; ++n) add({"  ", std::to_string(2 * n - 1), " BIENC=111111\n"});
+  add({"\nMCTHANH\n  TC MATCAT=3\n\nTAITRONG 1\nTHTAI 1 TINH TAI\nTAINUT\n"});
+  for (int n = 1; n <= count; ++n)
+    add({"  ", std::to_string(2 * n), " F=", member(n).fx, ",0,", member(n).fz, ",0,0,0\n"});
+  add({"\nTKTHANH\n"});
+  for (int n = 1; n <= count; ++n) add({"  ", std::to_string(n), " TK=", member(n).definition, "\n"});
+  add({"\nKETTHUC\n"});
+  return text;
 }
 
 Model ReadSteelModel(const std::string& text) { return test::ReadModelText(text, "STEEL.QVM"); }
@@ -256,15 +275,19 @@
   const Model m = ReadSteelModel(SteelModel("TCVN338-2005", {
       // lambda 86.6, lambda_bar 2.771024, phi = 0.673778: N/(phi A) = 43900 / 32 / 0.673778 = 2036.1
       // passes 2042.5; 44200 / 32 / 0.673778 = 2050.0 fails.
-      "100 S1 G1 0 -43.9", "100 S1 G1 0 -44.2",
+      {"100", "S1", "G1", "0", "-43.9"},
+      {"100", "S1", "G1", "0", "-44.2"},
       // lambda = 150.11 / 1.1547 = 130.0 > 120 in compression: too slender, the stresses pass
       // (5000 / 32 / phi(4.159583) = 156.25 / 0.407595 = 383).
-      "150.11 S1 G1 0 -5",
+      {"150.11", "S1", "G1", "0", "-5"},
       // lambda = 260 > 120 under 1 T of compression; under 1 T of tension within 400; 500 long in
       // tension: 433 > 400.
-      "300.22 S1 G1 0 -1", "300.22 S1 G1 0 1", "500 S1 G1 0 1",
+      {"300.22", "S1", "G1", "0", "-1"},
+      {"300.22", "S1", "G1", "0", "1"},
+      {"500", "S1", "G1", "0", "1"},
       // 10 x 10, lambda 34.64, phi = 0.921420: 188 T gives 1880 / 0.92142 = 2040.3, 189 T 2051.2.
-      "100 S2 G1 0 -188", "100 S2 G1 0 -189",
+      {"100", "S2", "G1", "0", "-188"},
+      {"100", "S2", "G1", "0", "-189"},
   }));
   DesignOutput out;
   SolverError error;
@@ -288,16 +311,19 @@
   //   0.487335 = 855.0 passes.
   // The plain N/(phi A) with phi of the weak axis alone passes (855.0): only the check with
   // bending finds the fault.
-  const Model m = ReadSteelModel(SteelModel("TCVN338-2005", {"200 S3 G1 0.936 -30"}));
+  // Half the load, on the second bar of the same model, passes everywhere: at the foot m = 3.12
+  // still, N/A = 208.33, 208.33 / 0.152161 = 1369.1; its bending stress is 93600 / 144 = 650.
+  const Model m = ReadSteelModel(SteelModel("TCVN338-2005", {
+      {"200", "S3", "G1", "0.936", "-30"},
+      {"200", "S3", "G1", "0.468", "-15"},
+  }));
   DesignOutput out;
   SolverError error;
   ASSERT_TRUE(test::AnalyseAndDesign(m, out, error)) << error.english;
-  EXPECT_EQ(Flags(out), std::vector<std::string>{"S.."});
+  const std::vector<std::string> expected = {"S..", "..."};
+  EXPECT_EQ(Flags(out), expected);
   EXPECT_NEAR(out.records.at(0).Stations[0].LargestStress, -416.667 + 1300.0, 1e-2);
-  // Half the load passes everywhere: at the foot m = 3.12 still, N/A = 208.33, 208.33 / 0.152161 = 1369.1.
-  const Model half = ReadSteelModel(SteelModel("TCVN338-2005", {"200 S3 G1 0.468 -15"}));
-  ASSERT_TRUE(test::AnalyseAndDesign(half, out, error)) << error.english;
-  EXPECT_EQ(Flags(out), std::vector<std::string>{"..."});
+  EXPECT_NEAR(out.records.at(1).Stations[0].LargestStress, -208.333 + 650.0, 1e-2);
 }
 
 TEST(SteelCheck, WeldedIInThePlaneOfItsWebTakesTheShapeFactor) {
@@ -312,7 +338,10 @@
   // (1884.1), out of the plane (c = 1 / (1 + 0.7 m) = 0.668849: 1769.1) and the central check
   // (1340.4) pass. Without eta (m_e = m) phi_e would be 0.610 and the member would pass.
   // N = 90 T with 2.25 T: m the same, 90000 / (0.522219 87) = 1980.9 passes.
-  const Model m = ReadSteelModel(SteelModel("TCVN338-2005", {"300 S4 G3 2.4 -96", "300 S4 G3 2.25 -90"}));
+  const Model m = ReadSteelModel(SteelModel("TCVN338-2005", {
+      {"300", "S4", "G3", "2.4", "-96"},
+      {"300", "S4", "G3", "2.25", "-90"},
+  }));
   DesignOutput out;
   SolverError error;
   ASSERT_TRUE(test::AnalyseAndDesign(m, out, error)) << error.english;
@@ -324,7 +353,10 @@
   // 10 x 10 stubs 1 long with a force across at the head along axis 2: tau = 1.5 Q / A against
   // 0.95 RC = 1187.5 kG/cm2. Q = 78 T: tau = 1170 passes (sigma = 78000 / 166.67 = 468);
   // Q = 80 T: tau = 1200 fails, although sigma = 480 passes.
-  const Model m = ReadSteelModel(SteelModel("TCVN5575-91", {"1 S2 G1 78 0", "1 S2 G1 80 0"}));
+  const Model m = ReadSteelModel(SteelModel("TCVN5575-91", {
+      {"1", "S2", "G1", "78", "0"},
+      {"1", "S2", "G1", "80", "0"},
+  }));
   DesignOutput out;
   SolverError error;
   ASSERT_TRUE(test::AnalyseAndDesign(m, out, error)) << error.english;
@@ -334,15 +366,23 @@
 
 TEST(SteelCheck, EffectiveLengthFactorsAsGiven) {
   // MUY=0.5,0.5 on a 4 x 8 bar 100 long: lambda = 0.5 100 / 1.1547 = 43.3 (not raised to 86.6).
-  Model m = ReadSteelModel(SteelModel("TCVN338-2005", {"100 S1 G2 0 -10", "100 S1 G1 0 -10"}));
+  Model m = ReadSteelModel(SteelModel("TCVN338-2005", {
+      {"100", "S1", "G2", "0", "-10"},
+      {"100", "S1", "G1", "0", "-10"},
+  }));
+  FrameModel frame;
+  FrameResults results;
   DesignOutput out;
   SolverError error;
-  ASSERT_TRUE(test::AnalyseAndDesign(m, out, error)) << error.english;
+  ASSERT_TRUE(BuildFrameModel(m, frame, error) && AnalyseFrame(frame, results, error)) << error.english;
+  const std::vector<LoadCombination> combinations = BuildCombinations(m);
+  ASSERT_TRUE(DesignMembers(m, frame, results, combinations, out, error)) << error.english;
   EXPECT_NE(out.steelReport.at(4).find("   43.3"), std::string::npos) << out.steelReport.at(4);
   EXPECT_NE(out.steelReport.at(8).find("   86.6"), std::string::npos) << out.steelReport.at(8);
-  // A factor that is not positive is refused, naming the member and its definition.
+  // A factor that is not positive is refused, naming the member and its definition. The factors
+  // enter the design only: the forces of the analysis above serve again.
   m.SteelDesigns[2].LengthFactorOutOfPlane = 0.0;
-  EXPECT_FALSE(test::AnalyseAndDesign(m, out, error));
+  EXPECT_FALSE(DesignMembers(m, frame, results, combinations, out, error));
   EXPECT_NE(error.english.find("Member 1: the steel design definition G2 has the effective-length factors "
                                "MUY=0.500,0.000"),
             std::string::npos)
@@ -351,7 +391,7 @@
 
 TEST(SteelCheck, AiscCodesAreRefusedNamingTheCode) {
   for (const char* code : {"AISC-ASD", "AISC-LRFD"}) {
-    const Model m = ReadSteelModel(SteelModel(code, {"100 S1 G1 0 -10"}));
+    const Model m = ReadSteelModel(SteelModel(code, {{"100", "S1", "G1", "0", "-10"}}));
     DesignOutput out;
     SolverError error;
     EXPECT_FALSE(test::AnalyseAndDesign(m, out, error));
